The pipe trim tests do not pin down how the symbol size setting affects the result. Check that enlarging the symbols lengthens the trim at fittings in side and plan view, and check the minimum symbol size for thick two-line pipes, so that a scaling mistake shows up.

The opening comment names two subjects: where a pipe stops short of an object, and the drop test of a node. The size of the fittings symbol is not among them, although `pipe_trim.h` declares `srednica_symbolu` beside `trim_by`, and `SkalePrzyciecia` carries `rozmiar_symboli` as a percentage. The other tests probably all run at 100 per cent. An implementation that ignored the percentage, or lost the minimum size for a thick pipe, could then go unnoticed.

I want to check this at two levels. Through `trim`, I set `rozmiar_symboli` to 200 and look at a `zawor` and a `wodomierzowa`, because one stops the pipe by half a symbol and the other by three halves. The minimum size is easier to read from `srednica_symbolu` itself, since the call takes the drawn pipe size directly and no object rule gets mixed in. Reaching it through `trim` would mean choosing a vertical scale and depending on how the pipe size is passed on.

At 200 per cent with 10 drawing units per centimetre, half the symbol is 2 units. With 10 units per metre in side view and 20 in plan, `zawor` should give 0.2 and 0.1, and `wodomierzowa` 0.6 and 0.3. If the percentage were ignored, those values would be 0.1, 0.05, 0.3 and 0.15, so all four checks would fail. Today no expectation covers these inputs.

For the minimum, the symbol at 100 per cent is 2 units. A pipe drawn 1 unit wide asks for only 1.12, so the size stays 2, while a pipe drawn 5 units wide raises it to 5.6. The header limits this rule to the side view of a two-line pipe. The same 5 units must therefore give 2 in plan view, and 2 again in side view once `jedna_linia` is set. I use the tolerance of 1e-9 that the neighbouring checks use. The opening comment should also mention the symbol size.

@@ -1,5 +1,5 @@
 // Where a pipe stops short of the object at a node, by object kind and view,
-// and the drop test of a node.
+// the size of a fittings symbol and the drop test of a node.
 #include "drawing/pipe_trim.h"
 #include "support/profile_builder.h"
 
@@ -138,6 +138,17 @@
   }
 }
 
+TEST_F(PrzycieciaTest, ALargerSymbolSizeStopsThePipeFartherFromAFittingInBothViews) {
+  // h = 200 % x 0.2 x 10 / 2 = 2 drawing units; u is 10 in side view, 20 in plan.
+  odcinek& o = profil("zawor");
+  s.rozmiar_symboli = 200;
+  EXPECT_NEAR(trim(1, true, true), 0.2, 1e-9);  // h / u
+  EXPECT_NEAR(trim(1, false, true), 0.1, 1e-9);
+  o.wezly[1].obiekt = "wodomierzowa";
+  EXPECT_NEAR(trim(1, true, true), 0.6, 1e-9);  // 3 h / u
+  EXPECT_NEAR(trim(1, false, true), 0.3, 1e-9);
+}
+
 TEST_F(PrzycieciaTest, TanksStopThePipeOnlyWhereTheInvertStepsAndADropByHalfTheDiameter) {
   odcinek& o = profil("epurbloc 3");
   s.jedna_linia = true;
@@ -190,6 +201,14 @@
   }
 }
 
+TEST_F(PrzycieciaTest, ASymbolGrowsWithAThickPipeOnlyInSideViewOfTwoLinePipes) {
+  EXPECT_NEAR(srednica_symbolu(s, 1, true), 2, 1e-9);  // 1.12 x 1 is less than the set size
+  EXPECT_NEAR(srednica_symbolu(s, 5, true), 5.6, 1e-9);  // 1.12 x 5
+  EXPECT_NEAR(srednica_symbolu(s, 5, false), 2, 1e-9);  // plan view
+  s.jedna_linia = true;
+  EXPECT_NEAR(srednica_symbolu(s, 5, true), 2, 1e-9);
+}
+
 TEST(Kaskada, InvertsOrLevelsThatDifferAtFourDecimals) {
   odcinek o;
   o.wezly.resize(3);
